The script adapter tests attach a `TFormControl` to a document and detach it again with a separate assignment at the end of the test. If something throws in between, for example `page.Center` on an element that is not there, the detaching is skipped. The document then outlives its control and still points at it, so a plain test failure can become a crash during cleanup. A document in these tests should stop pointing at its form control when that control is destroyed, however the test is left. A test should cover the throwing case, and the existing checks should stay.

`TFormControl` currently knows nothing about the document it is attached to. Each test creates the control, assigns its address to `Control`, does its work and finally sets `Control` to `nullptr`. The last assignment is an ordinary statement, so it runs only when everything before it completes normally.

The declaration order makes this matter. In `OnclickAttributeReachesTheOwnerForm`, `page` is declared first, then `form`, then `control`. Destruction runs in reverse, so the control goes first and the page, with its document, goes last. If control leaves the test before `page.Doc.Control = nullptr`, the document is destroyed while holding a pointer to a dead object. I know that a document tells its control when one of its elements is freed, so destroying the tree probably makes a virtual call through that pointer.

The exit path is realistic. `TMousePage::Center` looks the element up by id and throws `std::runtime_error` when it finds none. Today `page.Center("target")` succeeds because the markup has `id=target`. Suppose a later change to the markup or the parser loses that id: `Center` throws, `control` is destroyed, and `page.Doc.Control` still holds its old address. The developer may then see a crash in cleanup instead of the message "no element target". With the control detaching itself, the same exception leaves `page.Doc.Control` equal to `nullptr` before the page is destroyed, and the original message survives.

I tie the attachment to the lifetime of the control. The constructor takes the document as well as the form widget and sets `Control` to `this`; the destructor sets it back to `nullptr`. Swapping the declarations so that the control outlives the page would also avoid the dangling pointer, but it would depend on every new test getting the order right, and nothing in the code would explain why the order matters. A try block in each test would repeat the same cleanup. Since `TFormControl` is a local helper in an anonymous namespace, changing its constructor affects only these tests.

The helper now holds a reference to its document, which brings two details. A copy would clear `Control` when it died, even though the original was still attached, so I delete the copy operations. The destructor clears `Control` unconditionally, which is correct as long as one document has one form control at a time. The tests therefore have to keep those lifetimes apart, and I do not add support for overlapping controls that nothing here needs.

That affects `FormScriptsCallTheOwnerFormsMethodWithTheElement`, which uses three states in turn: a control with a form, a control without one, and no control. I give the first two a block each, so the first control is gone before `orphan` attaches, and the document has no control by the time of the final `adapter.Run`. The table loop behaves as before: the script `form.doit` still expects the single call `DoIt:p`, and `form.Missing` still expects an empty list. The check that `form.Calls` is empty still follows both the run with the orphan and the run without a control.

In the onclick test the control detaches at the end of the test, just before `form` and `page` are destroyed, so the explicit reset is no longer needed. The click and the expected `DoIt:target` stay as they are. The engine's own adapter is still installed after the page is built, because the page's constructor installs its recording adapter.

The new test should exercise the exceptional exit itself, since the normal path already works today. It builds a page containing only the element `p`, attaches a form control inside `EXPECT_THROW`, and asks for the centre of `missing`. The lookup throws `std::runtime_error`, unwinding destroys the control, and the page is still alive to be inspected. Expecting `page.Doc.Control` to be `nullptr` at that point pins the guarantee directly, without relying on a crash to reveal a stale pointer.

@@ -19,20 +19,26 @@
     QStringList Calls;
 };
 
-// A control owned by the form over the widget (or by none).
+// A control owned by the form over the widget (or by none). It is the document's control
+// from its making to its end, also when an exception ends it: the document outlives it.
 class TFormControl : public THtDocumentControl
 {
 public:
-    explicit TFormControl(QWidget* FormWidget)
-        : fForm(FormWidget ? std::make_unique<TWinControl>(FormWidget, nullptr, false) : nullptr)
+    TFormControl(THtDocument& Doc, QWidget* FormWidget)
+        : fDoc(Doc), fForm(FormWidget ? std::make_unique<TWinControl>(FormWidget, nullptr, false) : nullptr)
     {
+        fDoc.Control = this;
     }
+    ~TFormControl() override { fDoc.Control = nullptr; }
+    TFormControl(const TFormControl&) = delete;
+    TFormControl& operator=(const TFormControl&) = delete;
     void ScrollBarCreated(THtScrollBar*) override {}
     void ScrollBarDestroyed(THtScrollBar*) override {}
     void ScrollArea(int32_t, int32_t, const TRect&) override {}
     TWinControl* OwnerForm() const override { return fForm.get(); }
 
 private:
+    THtDocument& fDoc;
     std::unique_ptr<TWinControl> fForm;
 };
 
@@ -53,20 +59,21 @@
     THtDocument doc;
     doc.Parse(QStringLiteral("<p id=p>x</p>"));
     TTestForm form;
-    TFormControl control(&form);
-    doc.Control = &control;
     THtScriptAdapter adapter;
-    for (const TCase& c : cases) {
-        form.Calls.clear();
-        adapter.Run(doc.GetElementbyId(QStringLiteral("p")), QStringLiteral("onclick"), QString::fromUtf8(c.Script));
-        EXPECT_EQ(form.Calls, c.Calls) << c.Script;
+    {
+        TFormControl control(doc, &form);
+        for (const TCase& c : cases) {
+            form.Calls.clear();
+            adapter.Run(doc.GetElementbyId(QStringLiteral("p")), QStringLiteral("onclick"), QString::fromUtf8(c.Script));
+            EXPECT_EQ(form.Calls, c.Calls) << c.Script;
+        }
     }
 
     // Without an owner form, or without a control, nothing is called.
-    TFormControl orphan(nullptr);
-    doc.Control = &orphan;
-    adapter.Run(doc.GetElementbyId(QStringLiteral("p")), QString(), QStringLiteral("form.DoIt"));
-    doc.Control = nullptr;
+    {
+        TFormControl orphan(doc, nullptr);
+        adapter.Run(doc.GetElementbyId(QStringLiteral("p")), QString(), QStringLiteral("form.DoIt"));
+    }
     adapter.Run(doc.GetElementbyId(QStringLiteral("p")), QString(), QStringLiteral("form.DoIt"));
     EXPECT_TRUE(form.Calls.isEmpty());
 }
@@ -77,12 +84,24 @@
     // The engine's own adapter instead of the page's recording one.
     HtGlobal().ScriptAdapterClass = [] { return std::make_unique<THtScriptAdapter>(); };
     TTestForm form;
-    TFormControl control(&form);
-    page.Doc.Control = &control;
+    TFormControl control(page.Doc, &form);
     const TPoint at = page.Center("target");
     page.Click(at.X, at.Y);
     EXPECT_EQ(form.Calls, QStringList{QStringLiteral("DoIt:target")});
-    page.Doc.Control = nullptr;
+}
+
+// A lookup that throws must not leave the page's document with a control that is gone.
+TEST(ScriptAdapter, FormControlLeavesTheDocumentWhenALookupThrows)
+{
+    TMousePage page(QStringLiteral("<p id=p>x</p>"));
+    TTestForm form;
+    EXPECT_THROW(
+        {
+            TFormControl control(page.Doc, &form);
+            page.Center("missing");
+        },
+        std::runtime_error);
+    EXPECT_EQ(page.Doc.Control, nullptr);
 }
 
 } // namespace
